The extract tests run every copy through a helper that closes both streams as soon as the copy returns. The header promises that ExtractEPSfromTIFFpreview closes neither stream, yet the tests say little about what those streams are good for afterwards. Please cover that: text written to the output before and after a copy must stand right around the range, one input stream must serve several ranges in any order, and after a failed read or a write that fails half-way the surviving stream must still work. A conversion that goes on using its streams depends on this. The existing checks must stay.

The helper Copy does three things in one go: it captures standard error while ExtractEPSfromTIFFpreview runs, closes in and out, and returns the captured text. That is convenient for a check that looks only at the messages and the finished file. It also means that both streams are gone by the time a test regains control, so a test built on Copy cannot ask anything about their state after the call.

That state is part of the function's contract. Its declaration says that it copies length bytes from offset of in to out and that neither stream is closed. A converter that wraps a PostScript program in a job needs exactly this, because it probably writes its setup, copies the program and then writes its closing lines through the same FILE*. If the copy left the descriptor's position and the stream's buffer out of step, the closing lines would land in the wrong place, and checks that end with Copy would not notice.

This matters more than it would for a plain fread and fwrite loop. The comment above the half-way test speaks of a kernel copy with a buffered copy that takes over from it. A kernel copy works on file descriptors, beneath the stdio buffers, so the places where one method hands over to the other are where mistakes are likely. The half-way test already writes a header first, but it writes no text after the copy and does not use its input again.

I split the helper rather than call ExtractEPSfromTIFFpreview directly in each new test. CopyOnly captures standard error, runs the copy and returns the text with both streams open. Copy then calls CopyOnly and closes the streams, so its existing users get the same order as today: the capture ends first and the streams are closed afterwards. A flag on Copy that says whether to close would also work, but a bare true or false at the call site is harder to read than two names.

The first new test puts "before\n" into the output, copies from offset 7, and then writes "after\n". I use lengths 1, 65537 and 2999993 on an input of 3000000 bytes. The last one ends exactly at the end of the file, the first is as small as a non-empty range can be, and the middle one sits just past a power of two. I do not claim that these lengths match internal thresholds; they simply spread over the sizes where a different method may be chosen.

For length 1, the finished file has to be 14 bytes: 7 for "before\n", the single byte at offset 7, and 6 for "after\n". For length 2999993 it has to be 3000006 bytes. Under the present helper the closing text cannot be written at all, because Copy has already closed out when it returns. With CopyOnly, the whole file is compared with the three pieces joined together, so a lost, doubled or misplaced part fails the test.

The second new test concerns the input side. It reads one byte from source first, so that the stream already has a position and a filled buffer, as an input has once its signature has been examined. Then it copies 100000 bytes from offset 200000, 12 bytes from offset 0 and 150000 bytes from offset 30, all into one target. The expected output is those three pieces in that order, 250012 bytes in total. The offsets deliberately go back after reaching the end of the file, which shows that offset counts from the start of the file and not from wherever the previous copy stopped.

The small range between two larger ones has a purpose on the output side too. If the 12 bytes still wait in the stdio buffer when the next copy begins, they have to reach the file before the 150000 bytes do. Checking only the size would miss a swap of this kind, so the test compares content.

For the read failure, the present check opens the input with "ab", asks for 100 bytes and looks only at the fread message. I keep the message check and then write "after\n" to the same output. Since fread on a write-only stream delivers no bytes, the file must hold exactly "after\n". This pins two facts at once: a failed read puts nothing into the output, and the output stream can still be used by its owner.

For the write that fails half-way, the input is the stream that survives. I keep the failing copy of 3000000 bytes under the lowered limit and close the output inside that scope, as Copy does today, so the outcome that the later checks look at is not disturbed. Then the same source supplies 1000000 bytes from offset 5 to a second file. That is well below the limit of 2500000 bytes, so it has to succeed without a message and match the input.

Opening files deserves some care now that the tests hold the streams themselves. A null FILE* would crash the test instead of failing it, so I assert that the streams are open before using them. Where the test closes the output after writing through it, I also expect fclose to return 0, because that is when buffered text finally reaches the file. For the large contents I use EXPECT_TRUE on a comparison, which avoids printing megabytes of binary data when something is wrong.

The ranges are written as std::pair values and unpacked in the loop, so <utility> joins the includes. The remark at the top of the file has to mention the open streams, since the tests now cover more than the table and the failures. I leave out a length of 0, because the declaration does not say whether it produces a message, and a new check should not settle that by guessing.

@@ -1,10 +1,11 @@
-// Copying a byte range over the table tests/data/engine/extract.txt, and
-// the read and write failures.
+// Copying a byte range over the table tests/data/engine/extract.txt, the
+// streams the copy leaves open, and the read and write failures.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
     return bytes;
 }
 
+// Copies through the given streams, which stay open; returns stderr.
+std::string CopyOnly(FILE* in, FILE* out, long offset, long length)
+{
+    testkit::StderrCapture capture;
+    ExtractEPSfromTIFFpreview(in, out, offset, length);
+    return capture.Text();
+}
+
 // Copies through the given streams and closes them; returns stderr.
 std::string Copy(FILE* in, FILE* out, long offset, long length)
 {
-    testkit::StderrCapture capture;
-    ExtractEPSfromTIFFpreview(in, out, offset, length);
-    const std::string messages = capture.Text();
+    const std::string messages = CopyOnly(in, out, offset, length);
     fclose(in);
     fclose(out);
     return messages;
@@ -84,6 +91,54 @@
     }
 }
 
+// What is written through the output stream before and after the copy stands
+// right around the range.
+TEST(Extract, RangeStandsBetweenTextWrittenAroundIt)
+{
+    testkit::ScratchDir scratch("hf-extract");
+    const std::string in = scratch.File("in.bin"), out = scratch.File("out.bin");
+    const std::string input = Pattern(3000000), before = "before\n", after = "after\n";
+    testkit::WriteFile(in, input);
+    for (const long length : {1L, 65537L, 2999993L})
+    {
+        SCOPED_TRACE(length);
+        FILE* source = fopen(in.c_str(), "rb");
+        FILE* target = fopen(out.c_str(), "wb");
+        ASSERT_TRUE(source && target);
+        fputs(before.c_str(), target);
+        EXPECT_EQ(CopyOnly(source, target, 7, length), "");
+        fputs(after.c_str(), target);
+        fclose(source);
+        EXPECT_EQ(fclose(target), 0);
+        EXPECT_TRUE(testkit::ReadFile(out) ==
+                    before + input.substr(7, static_cast<size_t>(length)) + after);
+    }
+}
+
+// One input stream serves several ranges, also when it was read from before
+// and when a range lies in front of the one copied last.
+TEST(Extract, OneInputServesSeveralRanges)
+{
+    testkit::ScratchDir scratch("hf-extract");
+    const std::string in = scratch.File("in.bin"), out = scratch.File("out.bin");
+    const std::string input = Pattern(300000);
+    testkit::WriteFile(in, input);
+    FILE* source = fopen(in.c_str(), "rb");
+    FILE* target = fopen(out.c_str(), "wb");
+    ASSERT_TRUE(source && target);
+    EXPECT_NE(fgetc(source), EOF);
+    std::string expected;
+    for (const auto& [offset, length] :
+         {std::pair(200000L, 100000L), std::pair(0L, 12L), std::pair(30L, 150000L)})
+    {
+        EXPECT_EQ(CopyOnly(source, target, offset, length), "");
+        expected += input.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    }
+    fclose(source);
+    EXPECT_EQ(fclose(target), 0);
+    EXPECT_TRUE(testkit::ReadFile(out) == expected);
+}
+
 TEST(Extract, WriteAndReadFailuresAreReported)
 {
     testkit::ScratchDir scratch("hf-extract");
@@ -94,8 +149,16 @@
     EXPECT_EQ(Copy(fopen(in.c_str(), "rb"), full, 0, 2097152),
               "Error from fwrite in ExtractEPSfromTIFFpreview\n");
     // A write-only stream cannot be read from: fread sets the error flag.
-    EXPECT_EQ(Copy(fopen(in.c_str(), "ab"), fopen(scratch.File("out.bin").c_str(), "wb"), 0, 100),
+    FILE* unreadable = fopen(in.c_str(), "ab");
+    FILE* target = fopen(scratch.File("out.bin").c_str(), "wb");
+    ASSERT_TRUE(unreadable && target);
+    EXPECT_EQ(CopyOnly(unreadable, target, 0, 100),
               "Error from fread in ExtractEPSfromTIFFpreview\n");
+    // Nothing was copied, and the output stream still takes text.
+    fputs("after\n", target);
+    fclose(unreadable);
+    EXPECT_EQ(fclose(target), 0);
+    EXPECT_EQ(testkit::ReadFile(scratch.File("out.bin")), "after\n");
 }
 
 // The kernel copy stops at the limit half-way; the buffered copy that takes
@@ -115,7 +178,17 @@
         FILE* output = fopen(out.c_str(), "wb");
         ASSERT_NE(output, nullptr);
         fputs(header.c_str(), output);
-        messages = Copy(fopen(in.c_str(), "rb"), output, 0, 3000000);
+        FILE* source = fopen(in.c_str(), "rb");
+        ASSERT_NE(source, nullptr);
+        messages = CopyOnly(source, output, 0, 3000000);
+        fclose(output);
+        // The input stream outlives the failure and serves the next copy,
+        // which stays below the limit.
+        const std::string next = scratch.File("next.bin");
+        output = fopen(next.c_str(), "wb");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(Copy(source, output, 5, 1000000), "");
+        EXPECT_TRUE(testkit::ReadFile(next) == input.substr(5, 1000000));
     }
     EXPECT_EQ(messages, "Error from fwrite in ExtractEPSfromTIFFpreview\n");
     EXPECT_EQ(testkit::ReadFile(out), header + input.substr(0, limit - header.size()));
